Sorting the outline in descending order can lose the whole catalogue. If memory runs out while the sorted list is being turned round, the sort returns an empty list as if it had succeeded, and the window or `vestry list` then has no projects. A sort whose project ordering fails also leaves the autosaves inside each project already rearranged. Reversing must not cost any projects, and a failure while the projects are being ordered must leave their autosaves in the order they had. Successful sorts must give the same order as today, including ties.

The `sorted` helper copies the project list, runs `std::stable_sort` on the copy and, for a descending sort, passes the result to `BMProject::reverseArray`. That function builds a second list and returns an `std::optional`, which is empty when the copy throws. The helper unwraps it with `value_or(BMProjectList())`, so a failed reversal becomes an empty but perfectly valid list. Nothing in the return value separates "there are no projects" from "the projects could not be copied".

This matters because of what callers do with the result. `AutosaveOutlineModel` assigns the return value of `sortProjects` straight to `m_projects`, so an empty list replaces the catalogue that the window owns. `ListCommand` overwrites its `projects` in the same way. `reverseArray` logs the exception, but the caller learns nothing from the log entry and carries on with zero projects. The files on disk are unaffected, yet an outline that suddenly shows nothing is an alarming result for a click on a column header.

The same function has a related weakness in the order of its steps. Each branch of `sortProjects` first calls `sortChildrenByName`, `sortChildrenByDate` or `sortChildrenBySize` on every project, and only then calls `sorted`. The children are sorted in place through shared pointers, so the caller's own projects change immediately. If copying the top-level list then throws, the caller still has its old project order, but the children inside those projects already follow the new column or direction.

For the reversal, the simplest cure is `std::reverse` on the copy that `sorted` already holds. After the stable sort, that list has its own storage, and reversing it only swaps shared pointers. No second list is allocated, so this step has no failure that would need a fallback value. `<algorithm>` is already included for `std::stable_sort`. I considered keeping `reverseArray` and returning the unreversed list when it fails, but that would present an ascending order as a descending one, which is still a wrong answer given silently.

I also considered dropping the reversal and sorting with the comparison turned round. That would change how ties come out. A stable sort with an inverted comparator leaves equal projects in input order, whereas the class promises that descending is the exact reverse of the stable ascending order. Two projects A and B of equal size, given in that order, come out as A, B ascending and B, A descending today. The inverted comparator would give A, B in both directions. Reversing after the sort keeps the promise, so I keep that step and change only how it is carried out.

For the step order, I build the sorted copy first, keep it in a local list, then sort the children and return the local list. An exception from `sorted` now leaves `sortProjects` before any child has been moved. The top-level order should not depend on this, because the comparators look at a project's name, dates and size, and sorting the children changes none of those as far as `BMProject` describes them. The child-sorting loop can keep running over `projects`, since the copy holds pointers to the same objects.

A concrete case shows both sides. Take projects A, B and C with sizes 10, 30 and 20, sorted descending by `colSize`. The stable sort gives A, C, B, and the reversal gives B, C, A. Under the present code, an allocation failure inside `reverseArray` makes the result an empty list instead. With the in-place reversal, A and B swap ends, C stays in the middle, and the result is B, C, A without a further allocation.

The date column needs a little more care than the other two, because its directions use different comparators. Ascending compares with `dateCompareEarly` and does not reverse, while descending compares with `dateCompareLate` and does. I keep that asymmetry and let the direction choose between the two `sorted` calls, so that one list is ready before `sortChildrenByDate` runs. The existing explanation of the ties stays true and stays next to that choice. Names and sizes still pass `descending` directly as the reverse flag.

There is a limit to what this guarantees. If copying the list itself fails, the exception still reaches the caller, as it does today, and I think that is right: the caller then never assigns a result and keeps its old list. Whether the child-sorting methods can themselves fail part of the way through is a matter for `BMProject` and has to be checked there. My claim covers only failures that happen while the projects are being ordered. The comment at the top of the file describes the old step order, so it has to be rewritten as well.

Tests should pin down the full result for all three columns in both directions, with equal keys included, and should check that the number of projects returned equals the number passed in. They should also check that the children follow the requested direction and that the caller's list keeps its order. The tests of equal-sized twins under `colSize` already cover the tie rule in both directions and should pass unchanged. Forcing an allocation failure at exactly the right moment is awkward in a unit test, so I would rely on the reversal having no allocation of its own rather than add a fragile test for it.

@@ -1,7 +1,8 @@
 /*
- * Orders the outline's projects and keeps two pairs of sort settings. sortProjects first sorts
- * each project's children in place through the shared pointers, then returns a sorted copy of the
- * top-level list, so the caller's list keeps its order. headerClicked turns a click into a Choice
+ * Orders the outline's projects and keeps two pairs of sort settings. sortProjects first makes a
+ * sorted copy of the top-level list, so the caller's list keeps its order, and then sorts each
+ * project's children in place through the shared pointers. If making the copy fails, the children
+ * are still as they were. headerClicked turns a click into a Choice
  * and stores it, savedChoice reads that choice back, and recordSort writes the other pair and
  * flushes the store.
  */
@@ -15,6 +16,9 @@
 
 namespace {
 
+// A sorted copy that holds every project of the input. Neither the input list nor the projects
+// are changed. When the copy cannot be made the exception reaches the caller; a shorter list is
+// never returned in its place.
 template <typename Compare>
 BMProjectList sorted(const BMProjectList& projects, Compare compare, bool reverse) {
     BMProjectList list = projects;
@@ -22,8 +26,9 @@
     // equal in their input order.
     std::stable_sort(list.begin(), list.end(),
                      [&](const BMProjectPtr& a, const BMProjectPtr& b) { return compare(*a, *b) < 0; });
+    // Reversed within the copy: this only swaps pointers and needs no memory for a second list.
     if (reverse)
-        return BMProject::reverseArray(list).value_or(BMProjectList());
+        std::reverse(list.begin(), list.end());
     return list;
 }
 
@@ -31,28 +36,36 @@
 
 BMProjectList OutlineSorting::sortProjects(const BMProjectList& projects, QStringView column,
                                            bool descending) {
+    // Each branch finishes the sorted copy before it touches the children, which the caller's
+    // list shares: a failure in sorted() then leaves the caller's projects unchanged.
     if (column == QLatin1String(OutlineColumn::name)) {
+        BMProjectList list = sorted(
+            projects, [](const BMProject& a, const BMProject& b) { return a.nameCompare(b); }, descending);
         for (const BMProjectPtr& project : projects)
             project->sortChildrenByName(descending);
-        return sorted(
-            projects, [](const BMProject& a, const BMProject& b) { return a.nameCompare(b); }, descending);
+        return list;
     }
     if (column == QLatin1String(OutlineColumn::date)) {
+        // Descending sorts by dateCompareLate and then reverses the whole list, so ties come out
+        // in reverse input order.
+        BMProjectList list =
+            descending
+                ? sorted(
+                      projects,
+                      [](const BMProject& a, const BMProject& b) { return a.dateCompareLate(b); }, true)
+                : sorted(
+                      projects,
+                      [](const BMProject& a, const BMProject& b) { return a.dateCompareEarly(b); }, false);
         for (const BMProjectPtr& project : projects)
             project->sortChildrenByDate(descending);
-        // Descending sorts by dateCompareLate and then reverses the whole list, so ties come out
-        // in reverse input order.
-        if (descending)
-            return sorted(
-                projects, [](const BMProject& a, const BMProject& b) { return a.dateCompareLate(b); }, true);
-        return sorted(
-            projects, [](const BMProject& a, const BMProject& b) { return a.dateCompareEarly(b); }, false);
+        return list;
     }
     // Every column other than name and date, an unknown one included, sorts by size.
+    BMProjectList list = sorted(
+        projects, [](const BMProject& a, const BMProject& b) { return a.sizeCompare(b); }, descending);
     for (const BMProjectPtr& project : projects)
         project->sortChildrenBySize(descending);
-    return sorted(
-        projects, [](const BMProject& a, const BMProject& b) { return a.sizeCompare(b); }, descending);
+    return list;
 }
 
 OutlineSorting::Choice OutlineSorting::savedChoice(const BMSettings& settings, const QString& firstColumn) {
